`FINEW` chooses the file for a new block inside one doubly nested loop. That loop also handles the retry after a sort, the trace output and the bookkeeping of the best cost. The waste shown in the trace is worked back out of the total cost, and `FISTAT` has to supply a variable for a record count it never uses. This makes the record-cost rule hard to read and risky to change. Please restructure the code so that the cost, the choice of file and the retry can each be read separately. Placements, statistics, trace lines and errors must stay exactly as they are.

`FINEW` has to answer a simple question: which file of the output sequence takes a block of `length` words at the lowest cost? At present the answer is spread over a loop on `pass` that wraps a loop on `u`. The outer loop runs at most twice and stops early through the `chosen == 0` part of its condition. Its body starts with a `pass == 2` branch that sorts the free-space record. To see what happens on the first look, a reader has to mentally remove that branch.

The inner loop has several jobs as well. It filters by file code, computes a cost, writes the trace values, tests the run in entry `k` and keeps three variables for the best candidate so far. Two of those, `chosen` and `chosenRecords`, outlive both loops, while `best` matters only during the comparison. Nothing here is wrong, but any change to the rule has to be made among all of these concerns.

Part of the awkwardness comes from `placementCost`. It returns the total and hands back the record count through a reference parameter. It also computes the wasted words, but only as an unnamed part of the sum. The trace needs that figure, so it subtracts `fileLayer.recordCost * records` from the cost to recover it. The weighting therefore exists in two places, and changing one without the other would make the trace print a wrong NWASTE with no other sign of trouble.

`FISTAT` suffers from the same signature. It wants only the total for each record size, yet it must declare a variable named `ignored` to receive the count. That is a small cost, but it shows that the function offers its results in a form that suits neither caller.

I start with the cost, then. `placementCost` will return a small struct with the records, the waste and the total. The total is still the record cost times the records plus the waste, in the same 64-bit arithmetic. The trace reads the waste directly, `FISTAT` reads the total, and the weighting is written once.

Next, the loop over the units becomes a function of its own, `cheapestFile`. It takes the sequence, the requested file code, the length and whether to trace, and returns the chosen unit or 0. It reads the free-space entries and changes nothing in them. Its name and its return value state the question that `FINEW` asks, and the best cost so far becomes local to it.

With that in place the retry no longer needs a counter. `FINEW` asks once; if the answer is 0 it calls `FISORT(0)`, marks the pass in the trace and asks again. If the answer is still 0, the existing `damagedFileError` call follows. This is the same sequence as before: one look when the first succeeds, and one sort followed by one more look when it does not.

I considered a lambda inside `FINEW`, which would capture the arguments and leave most of the loop where it is. That removes the pass counter but keeps the function long, and a capture by reference hides what the choice depends on. I also considered returning the unit together with its cost. The only thing needed afterwards is the record count, and recomputing it from `target.recordSize` is one division, so a second struct does not pay for itself.

The details of the comparison must survive exactly. The test is `<=`, so a later file wins a tie, and it starts from `kNoCost`, so a total above that value is never chosen. A candidate is still refused when `k` exceeds `fileLayer.freeSpace.count`, when it needs more records than the run holds, or when the run belongs to another file. The trace values are still written before that refusal, so files that cannot take the block keep appearing in the trace.

Take a block of 300 words, a record cost of 35, and two files with records of 125 and 500 words, both with long runs in their entries. The first needs 3 records and wastes 75 words, for a total of 180. The second needs 1 record and wastes 200 words, for a total of 235. The present loop picks the first file and obtains the traced 75 as 180 minus 105. The new code picks the same file and traces the same 75, this time straight from the struct.

For the retry, take a single file with 125-word records whose entry 1 holds a run of 1 record, and the same 300-word block. The first look needs 3 records and refuses. Suppose the sort leaves a run of 5 records in entry 1: the second look then accepts the file. Under both versions, if that is the run taken, its address moves on by 3 and its length becomes 2. If the sort leaves nothing long enough, both versions end in `FileError::NoSpace` with the length as the item.

The record count is narrowed to 32 bits once, just before `FISTAT`, instead of at each use. That is safe because a file is chosen only when the count is no greater than `run.length`, which is itself a 32-bit value. The search from the end of the list then compares and subtracts plain 32-bit numbers. `FISTAT` is still called before the records are taken, so the order of effects does not move either.

In the trace, the column labels must come after the pass mark on the second look, as they do now. Because `cheapestFile` writes the labels first and `FINEW` marks the pass before calling it again, that order holds. Whether tracing is on is fixed once by `trace.active()`, so passing it as a plain boolean loses nothing.

A test should pin the choice through `FINEW` itself, since the helper is private. One test already calls it with `kAnyFile` and 10 words, so the path can be reached. I would check the 300-word case above, a tie between two files of 250-word records where a 200-word block costs 85 in both and the later file must win, and a request for one specific file that is not the cheapest. A case where only the look after the sort succeeds, and one where neither does, would cover the retry. These should give the same results before and after, which is the whole point of the work.

@@ -31,10 +31,18 @@
 // The file's position in its group: the last digit of the file code.
 std::int32_t fileDigit(std::int32_t address) { return fileCodeOf(address) % 10; }
 
+// What a block costs in records of one size.
+struct PlacementCost {
+  std::int64_t records = 0;
+  std::int64_t waste = 0;  // words of those records that the block leaves unused
+  std::int64_t total = 0;
+};
+
 // Cost of a block of LENGTH words in records of R words: 35 per record plus wasted words.
-std::int64_t placementCost(std::int64_t length, std::int64_t r, std::int64_t& records) {
-  records = ceilDiv(length, r);
-  return fileLayer.recordCost * records + (r * records - length);
+PlacementCost placementCost(std::int64_t length, std::int64_t r) {
+  const std::int64_t records = ceilDiv(length, r);
+  const std::int64_t waste = r * records - length;
+  return PlacementCost{records, waste, fileLayer.recordCost * records + waste};
 }
 
 // The work list of FISORT, kept with its room between calls so that a sort allocates nothing
@@ -117,6 +125,45 @@
   }
 }
 
+namespace {
+
+// The unit of SEQUENCE that takes a block of LENGTH words at the lowest cost, 0 when none can:
+// the file of FILECODE alone or, for kAnyFile, any file of the sequence. TRACED: the figures
+// of each file looked at go to the trace.
+std::int32_t cheapestFile(const FileSequence& sequence, std::int32_t fileCode, std::int32_t length,
+                          bool traced) {
+  if (traced) {
+    file_internal::traceLabels("", {"INDEX", "G/U", "NWRITE", "NWASTE", "NCOST"});
+  }
+  std::int32_t chosen = 0;
+  std::int64_t best = kNoCost;
+  for (std::int32_t u = sequence.firstUnit; u <= sequence.lastUnit; ++u) {
+    const FileUnit& candidate = unitIn(u);
+    if (fileCode != kAnyFile && candidate.fileCode != fileCode) continue;
+    const std::int32_t k = u - sequence.firstUnit + 1;
+    const PlacementCost cost = placementCost(length, candidate.recordSize);
+    if (traced) {
+      file_internal::traceValues({k, candidate.fileCode, static_cast<std::int32_t>(cost.records),
+                                  static_cast<std::int32_t>(cost.waste),
+                                  static_cast<std::int32_t>(cost.total)});
+    }
+    // File k is a candidate when entry k holds a run of its own long enough.
+    const FreeRun& run = entry(k);
+    if (k > fileLayer.freeSpace.count || cost.records > run.length ||
+        fileCodeOf(run.address) != candidate.fileCode) {
+      continue;
+    }
+    // A later file wins a tie.
+    if (cost.total <= best) {
+      chosen = u;
+      best = cost.total;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 void FINEW(std::int32_t fileCode, std::int32_t length, std::int32_t& unit, std::int32_t& iblk) {
   TraceLevel trace("FINEW");
   if (length < 1) FIERR(FileError::NoSpace, "FINEW", " ", {length});
@@ -125,60 +172,31 @@
   // The record as read is checked against the blocks in use before it hands out a block.
   checkFreeSpaceRead(out);
   const FileSequence sequence = fileLayer.sequences(static_cast<std::size_t>(out));
-  const bool anyFile = fileCode == kAnyFile;
-
-  // 1-4. Two passes over the candidate files; the second sorts the free-space record first.
-  std::int32_t chosen = 0;
-  std::int64_t best = kNoCost;
-  std::int64_t chosenRecords = 0;
-  for (std::int32_t pass = 1; pass <= 2 && chosen == 0; ++pass) {
-    if (pass == 2) {
-      FISORT(0);
-      if (trace.active())
-        FITRCE(static_cast<std::int32_t>(TraceMode::Pass), fileTrace.general, "FINEW");
-    }
-    if (trace.active()) {
-      file_internal::traceLabels("", {"INDEX", "G/U", "NWRITE", "NWASTE", "NCOST"});
-    }
-    for (std::int32_t u = sequence.firstUnit; u <= sequence.lastUnit; ++u) {
-      const FileUnit& candidate = unitIn(u);
-      if (!anyFile && candidate.fileCode != fileCode) continue;
-      // File k is a candidate when entry k holds a run of its own long enough.
-      const std::int32_t k = u - sequence.firstUnit + 1;
-      const FreeRun& run = entry(k);
-      std::int64_t records = 0;
-      const std::int64_t cost = placementCost(length, candidate.recordSize, records);
-      if (trace.active()) {
-        file_internal::traceValues(
-            {k, candidate.fileCode, static_cast<std::int32_t>(records),
-             static_cast<std::int32_t>(cost - fileLayer.recordCost * records),
-             static_cast<std::int32_t>(cost)});
-      }
-      if (k > fileLayer.freeSpace.count || records > run.length ||
-          fileCodeOf(run.address) != candidate.fileCode) {
-        continue;
-      }
-      // A later file wins a tie.
-      if (cost <= best) {
-        chosen = u;
-        best = cost;
-        chosenRecords = records;
-      }
-    }
+
+  // 1-4. The cheapest file by the entries as they stand; when none can take the block, the
+  // free-space record is sorted and the files are looked at once more.
+  std::int32_t chosen = cheapestFile(sequence, fileCode, length, trace.active());
+  if (chosen == 0) {
+    FISORT(0);
+    if (trace.active())
+      FITRCE(static_cast<std::int32_t>(TraceMode::Pass), fileTrace.general, "FINEW");
+    chosen = cheapestFile(sequence, fileCode, length, trace.active());
   }
   // The runs are those the free-space record was read with and the releases since: a file
   // without one long enough is one whose record ran out or was damaged.
   if (chosen == 0) damagedFileError(FileError::NoSpace, "FINEW", {length});
   const FileUnit& target = unitIn(chosen);
-  FISTAT(static_cast<std::int32_t>(chosenRecords), target.recordSize, length);
+  const auto chosenRecords =
+      static_cast<std::int32_t>(placementCost(length, target.recordSize).records);
+  FISTAT(chosenRecords, target.recordSize, length);
 
   // 6. The records: the last sufficient run of the file, scanning from the end of the list.
   for (std::int32_t i = fileLayer.freeSpace.count; i >= 1; --i) {
     FreeRun& run = entry(i);
     if (run.length < chosenRecords || fileCodeOf(run.address) != target.fileCode) continue;
     iblk = run.address;
-    run.address += static_cast<std::int32_t>(chosenRecords);
-    run.length -= static_cast<std::int32_t>(chosenRecords);
+    run.address += chosenRecords;
+    run.length -= chosenRecords;
     unit = chosen;
     return;
   }
@@ -267,9 +285,8 @@
   std::array<std::int64_t, kRecordSizeCodes> costs{};
   for (std::int32_t c = 1; c <= kRecordSizeCodes; ++c) {
     if (recordWords(c) == recordSize) stats.recordSizes(static_cast<std::size_t>(c)) += 1;
-    std::int64_t ignored = 0;
     costs[static_cast<std::size_t>(c - 1)] =
-        placementCost(std::max(length, 1), recordWords(c), ignored);
+        placementCost(std::max(length, 1), recordWords(c)).total;
   }
   std::size_t best = 0;
   for (std::size_t c = 1; c < costs.size(); ++c) {
